The test for a settings file that is a pipe, a device or a folder tries only the language and the display scale. The run speed, the folders last saved in, the recent files, the parameters, the layout and its arrangement, and values kept under any other key are under the same promise, yet a regression in one of them would go unnoticed. Cover every kept choice, and have a failure say which choice was kept. The test must also fail when its child process cannot be started, because today it passes without having tried anything.

The test forks a child, points the user's settings at a scratch folder, keeps two choices and reads them back. The child exits with 0 when `keptLanguage()` is empty and `keptDisplayScale()` has no value, and with 1 otherwise. The parent then checks that the child exited, that its code is 0, and that the odd file still has the same mode and inode.

That covers two of the nine pairs in `KeptChoices.h`. The header's promise is about the settings file as a whole: a file that is not regular keeps nothing and takes nothing. The pairs for run speed, folder, free value, recent files, parameters, layout and layout arrangement fall under it just as much. They probably share one way of opening the settings, but the test should not rest on that. If one function opened the settings on its own and skipped the check, this test would still pass.

The second weakness is the message. A child that finds the language kept and a child that finds the display scale kept both exit with 1, and the parent prints "a choice was kept" for either. With two choices that is a small nuisance. With nine it would send the reader hunting, so the exit code has to carry which choice it was.

The third is what happens when `fork()` fails. It returns -1, the child's branch is skipped, and `waitpid(-1, &status, 0)` fails because there is no child to wait for. `status` keeps its initial 0, which reads as a normal exit with code 0. The file was never touched, so its mode and inode match as well, and the test passes without having tried anything. I assert that `pid` is not -1 and that `waitpid` returns that same `pid`, so a pass always means that a child ran to its end.

For the choices I want a table in which each entry has a name, a function that keeps a value and a function that tells whether anything reads back. Captureless lambdas convert to plain function pointers, so the table needs no more machinery than `OddFile` already uses. Writing nine calls and one long condition in the child would be shorter, but it could not say which choice failed without a second list that must stay in the same order.

I also considered crossing the odd files with the choices as test parameters, so that each pair gets its own test. That names the failing choice for free, but it multiplies the forks and scratch folders by nine, and it loses something: a single child that keeps all the values before it reads any also shows that a later keep does not make an earlier one stick. One child per odd file stays the better shape, and the time limit then applies to the whole sequence.

The child exits with the position, counted from one, of the first choice that reads back, or with 0 when none does. Suppose the recent files were wrongly kept on a pipe and the others refused. The present child never asks about them, exits with 0 and the test passes. The new child exits with 6, the parent's check fails, and the message names "recent files". If the display scale were the one kept, the present code is 1 and the new one is 2. Only the first offender is reported, which is enough to start from. A code outside the table, from a child that ended in some other way, must not index past the array, so the lookup falls back to a neutral text.

The tests for "nothing kept" follow the header: an empty string, list or byte array, an optional without a value, or a null `QVariant`. The values themselves are ordinary ones. The run speed is 2, the layout is "windows", which is one of the two documented names, and the folder kind is "net", which the header also gives. Nothing should be stored, so the exact values hardly matter, except that each must be non-empty to be noticed if it is.

The check on `WIFEXITED` stays an expectation and not an assertion, so a child stopped by the alarm still lets the mode and inode be compared afterwards. Those comparisons now say more, because they follow nine attempts to write where there were two. The comment above the test should say that every choice is kept and then read back. `std::size` needs `<iterator>`, which is the one new include.

@@ -6,6 +6,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/wait.h>
@@ -24,9 +25,42 @@
     *out << c.name;
 }
 
+// A choice of KeptChoices.h: how to keep one, and whether any reads back.
+struct Choice {
+    const char *name;
+    void (*keep)();
+    bool (*isKept)();
+};
+
+const Choice choices[] = {
+    {"language", [] { keepLanguage(QStringLiteral("en")); },
+     [] { return !keptLanguage().isEmpty(); }},
+    {"display scale", [] { keepDisplayScale(2); }, [] { return keptDisplayScale().has_value(); }},
+    {"run speed", [] { keepRunSpeed(2); }, [] { return keptRunSpeed().has_value(); }},
+    {"folder", [] { keepFolder(QStringLiteral("net"), QStringLiteral("/tmp")); },
+     [] { return !keptFolder(QStringLiteral("net")).isEmpty(); }},
+    {"other value", [] { keepValue(QStringLiteral("other"), 1); },
+     [] { return !keptValue(QStringLiteral("other")).isNull(); }},
+    {"recent files", [] { keepRecentFiles(QStringList{QStringLiteral("/tmp/recent")}); },
+     [] { return !keptRecentFiles().isEmpty(); }},
+    {"parameters", [] { keepParameters(Dimensions{2, 3, 1, 0.5}); },
+     [] { return keptParameters().has_value(); }},
+    {"layout", [] { keepLayout(QStringLiteral("windows")); },
+     [] { return !keptLayout().isEmpty(); }},
+    {"layout arrangement",
+     [] { keepLayoutArrangement(QStringLiteral("main"), QByteArray("state")); },
+     [] { return !keptLayoutArrangement(QStringLiteral("main")).isEmpty(); }},
+};
+
+// The choice that a child's exit code tells of: its place above, from one.
+const char *choiceOf(int code) {
+    const bool known = code > 0 && code <= int(std::size(choices));
+    return known ? choices[code - 1].name : "none of the known ones";
+}
+
 class SettingsFileNotRegular : public ::testing::TestWithParam<OddFile> {};
 
-// The choices are read and kept in a child that is stopped after a while:
+// Every choice is kept, then read back, in a child that is stopped after a while:
 // a pipe held the start for ever, a device of zeros filled the memory.
 TEST_P(SettingsFileNotRegular, KeepsNothingTakesNothingAndNeverWaits) {
     QTemporaryDir config;
@@ -44,14 +78,20 @@
         // The user's settings in the scratch folder, for this child alone.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, config.path());
-        keepLanguage(QStringLiteral("en"));
-        keepDisplayScale(2);
-        _exit(keptLanguage().isEmpty() && !keptDisplayScale() ? 0 : 1);
+        for (const Choice &choice : choices)
+            choice.keep();
+        for (int i = 0; i < int(std::size(choices)); ++i)
+            if (choices[i].isKept())
+                _exit(i + 1);
+        _exit(0);
     }
+    // Without a child nothing was tried, and the file would pass untouched.
+    ASSERT_NE(pid, -1) << "cannot start the child";
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status)) << "stopped after " << secondsAllowed << " s";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "a choice was kept";
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "a choice was kept: " << choiceOf(WEXITSTATUS(status));
     struct stat after {};
     ASSERT_EQ(lstat(name.constData(), &after), 0);
     EXPECT_EQ(after.st_mode, before.st_mode);
